In the import fixtures, `writeZip` and `writeZeroFilledZip` release the libzip archive by hand. Each error branch that follows a successful open has to remember its own `zip_discard` before it throws, and an exception from any other statement in between leaves the archive open. Make the release of an open archive automatic in both functions, so that the error branches only say what went wrong and a new one cannot forget the cleanup. The archives written, the exception types and the message texts must stay as they are, and callers must not need any change.

Both functions hold the archive as a raw `zip_t*` from `zip_open`. After that point there are two ways to fail in each of them: the entry cannot be added, or `zip_close` returns a nonzero value. Each of these branches calls `zip_discard(archive)` and then throws a `std::runtime_error`. That makes four copies of the same cleanup, and each is correct only because someone remembered to write it.

The cause is that nothing in the code owns the archive. The explicit branches cover the failures that libzip reports through return values, but not an exception raised by another statement. In `writeZip`, `entry.Name.toUtf8()` runs inside the loop while the archive is open, and in `writeZeroFilledZip` the `new TZeroFilled{head, size}` does too. Either may throw `std::bad_alloc`, and then the archive is never discarded. This is unlikely in a fixture, but it shows that the manual pattern only protects the exits someone thought of.

The usual C++ answer is a `std::unique_ptr` with a deleter that calls `zip_discard`. I add a small function object, `TZipDiscard`, and the alias `TZipArchivePtr` in the anonymous namespace just before `writeZip`, so that both functions can use them. `zip_discard` is the right deleter, because an archive that is still owned when the function is left is one that must not be written. The deleter must not call `zip_close`, since that would try to write a half-built archive while an exception is on its way out.

The one delicate point is success. `zip_close` frees the archive when it returns 0, so the pointer has to give up ownership at that point, or the destructor would discard freed memory. When `zip_close` fails, the archive is still open and still has to be discarded. So I call `zip_close(archive.get())`, throw if the result is not 0, and call `archive.release()` only after that check. Releasing before the close would be wrong, because a failed close would then leak the archive. I put this in the comment in `writeZip`, because a `release()` whose result is ignored looks suspicious without a reason.

I considered giving the `zip_source_t*` the same treatment and decided against it. A source changes owner in the middle of the function: once `zip_file_add` succeeds, it belongs to the archive. Each function has a single place where a source that was not added must be freed, and the comment in `writeZip` already explains why. A second smart pointer would need its own `release()` after every successful add, which makes the loop longer without removing any repetition. The `TZeroFilled` entry stays raw for a similar reason, as its source deletes it once the source exists.

Take an entry named `p1.png` for which `zip_file_add` returns -1. Today `writeZip` frees the source, discards the archive and throws "writeZip: cannot add p1.png". With the owning pointer it frees the source and throws the same text, and the archive is discarded while the stack unwinds, so the source is still freed before the archive. If `toUtf8()` throws on the second entry instead, today's code leaves the archive open, whereas the new code discards it on the way out. When `zip_close` returns 0, both versions end with the archive written and freed exactly once.

The other calls only need `archive.get()` where they passed `archive`, and `<memory>` joins the standard includes. The check `if (!archive)` works unchanged on the smart pointer, and an empty pointer never runs its deleter, so a failed open still throws without discarding anything. The signatures stay the same, so the tests and benchmarks that call these two functions with a path and their entries are unaffected.

The import tests that read these archives back already exercise the success path, which is where a misplaced `release()` would show up as a double free, most clearly under an address sanitizer. For the failure side, a useful check would call both functions with a path inside a folder that does not exist and expect a `std::runtime_error`. I would not pin the exact text there, because whether libzip refuses at the open or only at the close still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -161,19 +162,26 @@
     return svg + "</svg>";
 }
 
+// Owns an open archive. One that is still owned when its function is left, by an exception or
+// otherwise, is discarded: nothing of it is written.
+struct TZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TZipArchivePtr = std::unique_ptr<zip_t, TZipDiscard>;
+
 } // namespace
 
 // ZIP_TRUNCATE replaces any existing file. Nothing reaches the disk before zip_close.
 void writeZip(const QString& path, const std::vector<TZipFixtureEntry>& entries) {
     int code = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    TZipArchivePtr archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
         throw std::runtime_error("writeZip: cannot create the archive");
     for (const TZipFixtureEntry& entry : entries) {
         const QByteArray name = entry.Name.toUtf8();
         if (entry.Name.endsWith(QLatin1Char('/'))) {
-            zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
             continue;
         }
         // libzip reads the data at zip_close: it gets its own copy, which it frees. It takes
@@ -186,25 +194,24 @@
         // With freep set to 1, libzip frees the copy along with the source. An empty entry passes
         // a null buffer of length 0.
         zip_source_t* source =
-            zip_source_buffer(archive, copy, zip_uint64_t(entry.Data.size()), copy ? 1 : 0);
-        const zip_int64_t index =
-            zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            zip_source_buffer(archive.get(), copy, zip_uint64_t(entry.Data.size()), copy ? 1 : 0);
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source,
+                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // A source that was not added still belongs to the caller, so it is freed here.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
             throw std::runtime_error("writeZip: cannot add " + name.toStdString());
         }
         // Compression is chosen by index after the add. Entries that are not stored keep libzip's
         // default method.
         if (entry.Stored)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    }
-    // A failed close leaves the archive open, so it is discarded to release it.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
+    }
+    // A failed close leaves the archive open and still owned, so the throw discards it. A
+    // successful close has freed it, so it must not be discarded again.
+    if (zip_close(archive.get()) != 0)
         throw std::runtime_error("writeZip: cannot write the archive");
-    }
+    archive.release();
 }
 
 namespace {
@@ -284,26 +291,24 @@
 void writeZeroFilledZip(const QString& path, const QString& entryName, const QByteArray& head,
                         qint64 size) {
     int code = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    TZipArchivePtr archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
         throw std::runtime_error("writeZeroFilledZip: cannot create the archive");
     // Once the source exists it owns the entry; the entry is deleted here only when no source was
     // made.
     auto* entry = new TZeroFilled{head, size};
-    zip_source_t* source = zip_source_function(archive, zeroFilledSource, entry);
+    zip_source_t* source = zip_source_function(archive.get(), zeroFilledSource, entry);
     if (!source)
         delete entry;
     if (!source ||
-        zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_file_add(archive.get(), entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
-        zip_discard(archive);
         throw std::runtime_error("writeZeroFilledZip: cannot add the entry");
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0)
         throw std::runtime_error("writeZeroFilledZip: cannot write the archive");
-    }
+    archive.release();
 }
 
 // IHDR holds width and height big-endian, then depth and colour type. Compression, filter and
